The first stream viewer test checks the bars, the notice, closing, full screen and hiding in one run, so an early failure hides the rest. Split these concerns up, keeping every existing expectation.

Several controls also need coverage. Check closing a running and an ended stream from the top bar, hiding without ending the watch, leaving full screen, and a viewer opened before its room has connected. Also check statistics that change while shown, two viewers on one watch, the lower zoom limit, Ctrl with the wheel, and the double tap. A regression there would directly affect people watching a stream.

The test named TheNoticeFollowsThePhaseAndTheBarsNameTheStream does too much. It starts with the connecting notice and the texts and tooltips of the bars, moves on to the later notice and the close reason, then opens a second watch for the ended notice, the full screen button and the hide button. Three ASSERT checks sit in the middle. If the watch does not reach InAppPhase::notReaching, for instance, the test stops there and says nothing about full screen or hiding.

I split it by concern. The bars get a test of their own, and so do the notice phases, the ended notice, closing, hiding and full screen. The existing expectations move along with their values unchanged, including the tooltip texts, the 48 pixel minimum and the no_picture reason. The second watch in the old test exists only to reach the ended state after the first watch has closed, so separate tests remove the need for that sequence.

The close reason is the clearest gap in what is checked. The present lines click stream-viewer-close-notice after the picture has failed to arrive and expect no_picture. InAppWatch::userClose has two further outcomes: ended once the stream is over, and user otherwise. The close button in the top bar is the control a viewer normally uses, yet these lines check only its tooltip and its size. If it were wired to hide, they would still pass.

Take a running stream as an example. Under the present lines, a room with figures and one second on the clock leads only to the check that the notice is hidden. Under the new lines the same state is followed by a click on stream-viewer-close, and the latest closed message must carry user. A second watch that receives ToWatchEnded before the click must then produce ended.

To read that reason I add closedReason to the fixture. It scans messages_ and returns the reason of the latest FromWatchClosed, or an empty optional when there is none. Using std::get on messages_.back() works after a close, but it cannot express that no close has happened, and the hide test needs exactly that. I leave the existing no_picture check in its stricter form, because there the closed message has to be the last one.

Hiding deserves a stronger check than the hidden flag. The tooltip promises that the app keeps watching, so the new test also expects stopped() to be false and closedReason() to be empty after the click and a flush. The ended stream keeps its hide check as well, since the old test pressed that button on an ended watch.

For full screen, the old lines go one way only: a click enters, and the tooltip turns to Leave full screen. I add the way back, where a second click must make the service inactive, count one exit and restore the Full screen tooltip. I also drive the service directly, because a phone may enter or leave full screen without the viewer's button. Both directions need no flush, because the fake emits its change inside the call.

The connecting state is currently checked on a watch from openWatch() with its default argument. I add a case with openWatch(false), where the connect stays pending. The streamer's name must already be there, because the greeting carries it, and the notice must read Connecting…. Completing the connect must not remove the notice by itself, since a joined room still has no picture. Only after the figures are set and one second passes do I expect it to be gone.

The statistics test currently shows one status, 1920x1080 at 8000 kbps without a codec, and then switches the line off. A line that was filled once and never refreshed would pass. I therefore set a second status of 1280x720 at 2500 kbps with H.264 while the line is shown and advance the clock by a second. The expected text is 1280x720 · 60 fps · 2500 kbps · H.264, which also shows that the codec appears once it becomes known.

Two viewers on one watch test that what is shown comes from the watch and not from the button that was clicked. Muting in the first viewer must turn the tooltip in the second to Unmute, and unmuting in the second must turn the first back to Mute. Switching the statistics on in one must show the line in both. I keep this separate from the keep-awake test, which is about the shared services and uses two different watches.

For zoom, the upper limit is already pinned down, but the lower one is not. After the flush the scale is 1.0. I then zoom by 2 and by 0.1, whose product would be 0.2, and expect 1.0, because StreamPicture documents a range from 1 to 4. Without that check, a missing lower limit would let a pinch shrink the picture inside its own area.

The existing zoom checks call zoomBy directly and so bypass the event handlers. I send real QWheelEvent and QMouseEvent objects through QCoreApplication::sendEvent instead. That needs two small helpers and the matching Qt includes, and it avoids bringing in another test library. Calling the protected handlers through a subclass would be an alternative, but it would skip the normal event dispatch.

I do not assert an exact factor for one wheel step, because that is a tuning value and not a promise. A turn of 120 without Ctrl must leave the scale at 1.0, and the same turn with Ctrl must raise it without passing 4.0. Ten turns the other way must end at 1.0. For the double tap I first zoom to 3, so that a return to 1.0 proves something, and without the touch flag the Ctrl wheel must have no effect.

The press and tip helpers keep the new cases short, because the same lookups by object name would otherwise repeat in several of them. No production code has to change, and the tests still use the fake clock, so none of them waits for real time. The points still to be confirmed by a run are those where I rely on the documented behaviour of the watch and the picture rather than on an existing check, mainly the close reasons and the gestures.

@@ -1,15 +1,22 @@
 // The in-app stream viewer offscreen over an in-app watch on a room the test drives: its notices
-// and bars, the statistics line, mute and volume, zoom, and the keep-awake and full screen held
-// from the first open viewer to the last.
+// and bars, closing and hiding, the statistics line, mute and volume, zoom with its gestures, and
+// the keep-awake and full screen held from the first open viewer to the last.
 
 #include "app/ui/stream/stream_viewer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QWheelEvent>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "app/platform/fake_clock.hpp"
 #include "app/stream/in_app_watch.hpp"
@@ -67,6 +74,22 @@
   s.frames = 10;
   s.codec = codec;
   return s;
+}
+
+// One turn of the wheel over the middle of the widget; 120 is a single step away from the user.
+void turnWheel(QWidget* widget, int angle, Qt::KeyboardModifiers modifiers) {
+  const QPoint at = widget->rect().center();
+  QWheelEvent event(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(), QPoint(0, angle),
+                    Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(widget, &event);
+}
+
+// Only the double click itself: the presses and releases around it do not matter to the picture.
+void doubleTap(QWidget* widget) {
+  const QPoint at = widget->rect().center();
+  QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(at), QPointF(widget->mapToGlobal(at)),
+                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &event);
 }
 
 class StreamViewerTest : public ::testing::Test {
@@ -115,6 +138,22 @@
   static bool shows(QWidget* root, const char* id) {
     return find(root, QString::fromLatin1(id))->isVisibleTo(root);
   }
+  static QString tip(QWidget* root, const char* id) {
+    return find(root, QString::fromLatin1(id))->toolTip();
+  }
+  static void press(QWidget* root, const char* id) {
+    find<QAbstractButton>(root, QString::fromLatin1(id))->click();
+  }
+  // The reason of the latest closed message, none while no watch has closed.
+  std::optional<std::string> closedReason() const {
+    std::optional<std::string> reason;
+    for (const auto& message : messages_) {
+      if (const auto* closed = std::get_if<proto::FromWatchClosed>(&message)) {
+        reason = closed->reason;
+      }
+    }
+    return reason;
+  }
 
   platform::FakeClock clock_;
   std::shared_ptr<CountingKeepAwake> keepAwake_;
@@ -125,12 +164,9 @@
   std::vector<proto::FromWatch> messages_;
 };
 
-TEST_F(StreamViewerTest, TheNoticeFollowsThePhaseAndTheBarsNameTheStream) {
-  auto watch = openWatch();
-  auto v = view(*watch);
-  auto* notice = find<QLabel>(v.get(), "stream-viewer-notice");
-  EXPECT_EQ(notice->text(), "Connecting…");
-  EXPECT_FALSE(shows(v.get(), "stream-viewer-close-notice"));
+TEST_F(StreamViewerTest, TheBarsNameTheStreamAndTheirButtons) {
+  auto watch = openWatch();
+  auto v = view(*watch);
   EXPECT_EQ(find<QLabel>(v.get(), "stream-viewer-streamer")->text(), "alice");
   EXPECT_EQ(find<QLabel>(v.get(), "stream-viewer-title")->text(), "Starfall ranked");
   EXPECT_EQ(find(v.get(), "stream-viewer-close")->toolTip(), "Close");
@@ -142,6 +178,14 @@
     EXPECT_GE(find(v.get(), id)->width(), 48) << id;
     EXPECT_GE(find(v.get(), id)->height(), 48) << id;
   }
+}
+
+TEST_F(StreamViewerTest, TheNoticeFollowsThePhase) {
+  auto watch = openWatch();
+  auto v = view(*watch);
+  auto* notice = find<QLabel>(v.get(), "stream-viewer-notice");
+  EXPECT_EQ(notice->text(), "Connecting…");
+  EXPECT_FALSE(shows(v.get(), "stream-viewer-close-notice"));
 
   // A picture hides the notice; sixteen seconds without one say it does not arrive.
   rooms_[0]->figures = status();
@@ -159,19 +203,84 @@
   flush();
   ASSERT_FALSE(messages_.empty());
   EXPECT_EQ(std::get<proto::FromWatchClosed>(messages_.back()).reason, "no_picture");
+}
+
+TEST_F(StreamViewerTest, TheNoticeStaysOnConnectingUntilTheFirstPicture) {
+  auto watch = openWatch(false);
+  auto v = view(*watch);
+  auto* notice = find<QLabel>(v.get(), "stream-viewer-notice");
+  EXPECT_EQ(watch->phase(), InAppPhase::connecting);
+  EXPECT_TRUE(shows(v.get(), "stream-viewer-notice"));
+  EXPECT_EQ(notice->text(), "Connecting…");
+  // The greeting names the stream, so the bar does not have to wait for the room.
+  EXPECT_EQ(find<QLabel>(v.get(), "stream-viewer-streamer")->text(), "alice");
+
+  rooms_[0]->connected.complete();
+  flush();
+  EXPECT_TRUE(shows(v.get(), "stream-viewer-notice")) << "joined, but there is no picture yet";
+  EXPECT_EQ(notice->text(), "Connecting…");
+  rooms_[0]->figures = status();
+  clock_.advance(1s);
+  EXPECT_FALSE(shows(v.get(), "stream-viewer-notice"));
+}
+
+TEST_F(StreamViewerTest, TheNoticeSaysThatTheStreamEnded) {
+  auto watch = openWatch();
+  auto v = view(*watch);
+  watch->send(proto::ToWatchEnded{});
+  EXPECT_EQ(find<QLabel>(v.get(), "stream-viewer-notice")->text(), "Stream ended");
+  press(v.get(), "stream-viewer-hide");
+  EXPECT_TRUE(watch->hidden()) << "an ended stream can be hidden too";
+}
+
+TEST_F(StreamViewerTest, TheCloseButtonTellsARunningStreamFromAnEndedOne) {
+  auto running = openWatch();
+  auto first = view(*running);
+  rooms_[0]->figures = status();
+  clock_.advance(1s);
+  ASSERT_EQ(running->phase(), InAppPhase::showing);
+  EXPECT_FALSE(closedReason().has_value());
+  press(first.get(), "stream-viewer-close");
+  flush();
+  EXPECT_EQ(closedReason(), "user");
 
   auto ended = openWatch();
   auto second = view(*ended);
   ended->send(proto::ToWatchEnded{});
-  EXPECT_EQ(find<QLabel>(second.get(), "stream-viewer-notice")->text(), "Stream ended");
-
-  // Full screen follows the service.
-  find<QToolButton>(second.get(), "stream-viewer-fullscreen")->click();
-  // The fake emits its change inside enter(), so the tooltip has already turned when click()
-  // returns and no flush is needed.
-  EXPECT_EQ(find(second.get(), "stream-viewer-fullscreen")->toolTip(), "Leave full screen");
-  find<QToolButton>(second.get(), "stream-viewer-hide")->click();
-  EXPECT_TRUE(ended->hidden());
+  press(second.get(), "stream-viewer-close");
+  flush();
+  EXPECT_EQ(closedReason(), "ended");
+}
+
+TEST_F(StreamViewerTest, HidingKeepsTheWatchRunning) {
+  auto watch = openWatch();
+  auto v = view(*watch);
+  EXPECT_FALSE(watch->hidden());
+  press(v.get(), "stream-viewer-hide");
+  flush();
+  EXPECT_TRUE(watch->hidden());
+  EXPECT_FALSE(watch->stopped());
+  EXPECT_FALSE(closedReason().has_value()) << "hiding is not closing";
+}
+
+TEST_F(StreamViewerTest, TheFullScreenButtonFollowsTheService) {
+  auto watch = openWatch();
+  auto v = view(*watch);
+  press(v.get(), "stream-viewer-fullscreen");
+  // The fake emits its change inside enter() and exit(), so the tooltip has already turned when
+  // the click returns and no flush is needed.
+  EXPECT_TRUE(fullscreen_->active());
+  EXPECT_EQ(tip(v.get(), "stream-viewer-fullscreen"), "Leave full screen");
+  press(v.get(), "stream-viewer-fullscreen");
+  EXPECT_FALSE(fullscreen_->active());
+  EXPECT_EQ(fullscreen_->exits, 1);
+  EXPECT_EQ(tip(v.get(), "stream-viewer-fullscreen"), "Full screen");
+
+  // A change that does not come from the button shows as well.
+  fullscreen_->enter();
+  EXPECT_EQ(tip(v.get(), "stream-viewer-fullscreen"), "Leave full screen");
+  fullscreen_->exit();
+  EXPECT_EQ(tip(v.get(), "stream-viewer-fullscreen"), "Full screen");
 }
 
 TEST_F(StreamViewerTest, TheStatisticsLineShowsOnceThereIsAStatus) {
@@ -197,6 +306,16 @@
   ASSERT_TRUE(shows(v.get(), "stream-viewer-stats-line"));
   EXPECT_EQ(find<QLabel>(v.get(), "stream-viewer-stats-line")->text(),
             "1920x1080 · 60 fps · 8000 kbps");
+  // The line follows the figures while it is shown.
+  auto smaller = status();
+  smaller.width = 1280;
+  smaller.height = 720;
+  smaller.kbps = 2500;
+  smaller.frames = 20;
+  rooms_[0]->figures = smaller;
+  clock_.advance(1s);
+  EXPECT_EQ(find<QLabel>(v.get(), "stream-viewer-stats-line")->text(),
+            "1280x720 · 60 fps · 2500 kbps · H.264");
   sw->click();
   EXPECT_FALSE(shows(v.get(), "stream-viewer-stats-line"));
 }
@@ -222,6 +341,24 @@
   // 0.7 and would fail here.
   EXPECT_EQ(watch->volume(), 0.7);
   EXPECT_EQ(mute->toolTip(), "Mute");
+}
+
+TEST_F(StreamViewerTest, TwoViewersOfOneWatchShowTheSame) {
+  auto watch = openWatch();
+  auto a = view(*watch);
+  auto b = view(*watch);
+  press(a.get(), "stream-viewer-mute");
+  EXPECT_EQ(tip(b.get(), "stream-viewer-mute"), "Unmute");
+  press(b.get(), "stream-viewer-mute");
+  EXPECT_FALSE(watch->muted());
+  EXPECT_EQ(tip(a.get(), "stream-viewer-mute"), "Mute");
+
+  rooms_[0]->figures = status();
+  clock_.advance(1s);
+  press(a.get(), "stream-viewer-stats");
+  flush();
+  EXPECT_TRUE(shows(a.get(), "stream-viewer-stats-line"));
+  EXPECT_TRUE(shows(b.get(), "stream-viewer-stats-line"));
 }
 
 TEST_F(StreamViewerTest, TheKeepAwakeAndFullScreenLastFromTheFirstViewerToTheLast) {
@@ -266,6 +403,10 @@
   // 4 just above and 1 only after this.
   flush();
   EXPECT_DOUBLE_EQ(picture->scale(), 1.0);
+  // 2 times 0.1 would be 0.2, so the result is held where the whole picture fits.
+  picture->zoomBy(2, QPointF(100, 100));
+  picture->zoomBy(0.1, QPointF(100, 100));
+  EXPECT_DOUBLE_EQ(picture->scale(), 1.0) << "never smaller than the whole picture";
 
   // A second viewer on the same watch, differing only in the touch flag, so the flag alone decides
   // that zoomBy has no effect.
@@ -274,5 +415,28 @@
   EXPECT_DOUBLE_EQ(plain->picture()->scale(), 1.0) << "no zoom without touch";
 }
 
+TEST_F(StreamViewerTest, TheCtrlWheelZoomsAndADoubleTapGoesBack) {
+  auto watch = openWatch();
+  auto touch = view(*watch, true);
+  auto* picture = touch->picture();
+  turnWheel(picture, 120, Qt::NoModifier);
+  EXPECT_DOUBLE_EQ(picture->scale(), 1.0) << "the wheel alone does not zoom";
+  // How far one step goes is left open; only the direction and the limits are fixed.
+  turnWheel(picture, 120, Qt::ControlModifier);
+  EXPECT_GT(picture->scale(), 1.0);
+  EXPECT_LE(picture->scale(), 4.0);
+  for (int i = 0; i < 10; ++i) turnWheel(picture, -120, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(picture->scale(), 1.0);
+
+  picture->zoomBy(3, QPointF(100, 100));
+  ASSERT_DOUBLE_EQ(picture->scale(), 3.0);
+  doubleTap(picture);
+  EXPECT_DOUBLE_EQ(picture->scale(), 1.0);
+
+  auto plain = view(*watch, false);
+  turnWheel(plain->picture(), 120, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(plain->picture()->scale(), 1.0) << "no wheel zoom without touch";
+}
+
 }  // namespace
 }  // namespace orvel::ui::stream
